When the library gives only a board's index and path, `list` still prints a bus, a port path, a USB ID and a device node for it, as if they were known. Bus 0 even reads as a simulated board. The JSON form should give null for any of these four details that is unknown, and the table should show "-" for an unknown bus, port path or USB ID. If the library describes no boards at all, a line on stderr should say so. The busy message of `vendor` should also say when the location is unknown, instead of leaving it blank. Output for fully described boards must not change.

`runList` reads a `DeviceReport` and prints each entry's fields straight from `BridgelinkDeviceInfo`. The report has a `described` flag, which is false when the library lacks `DescribeDevices`. In that case the boards come from `GetDevices`, and the entries carry a device index and a path but no location and no IDs. Neither output form looks at the flag, so fields that nobody filled in are printed with the same confidence as real ones.

The bus is the worst of them. The JSON form prints `device.bus` with `%d`, and so does the table, so an unfilled field most likely comes out as 0. In this library bus 0 has a meaning: it marks a simulated board. A script or a person reading the listing would therefore take a real board on a desk for a simulated one.

The other details are wrong in quieter ways. `portPathText` returns an empty text when the location is unknown, so the JSON form prints `"port_path": ""` and the table prints an empty cell. `usbIdText` has no such empty result documented, so a zeroed vendor and product ID probably comes out as `0000:0000`. The node goes through `jsonString`, which turns an empty text into `""`.

The file already has a convention for missing texts. `jsonOrNull` exists so that a reader can tell a missing text from a given one, and `cell` prints "-" in the table. Manufacturer, product and serial follow it today. The defect is that bus, port path, USB ID and node never got the same treatment, so the right result is the one the neighbouring fields already give.

Take a board at index 0 with path `\\.\Ezusb-0` from a library without descriptions. Under the present lines its JSON object holds `"bus": 0`, `"port_path": ""`, probably `"usb_id": "0000:0000"`, and `"node": ""`. Under the new lines those four values are all `null`, while `device` and `path` keep their values. In the table, the three cells for bus, port path and USB ID become "-".

Now take a described board on bus 1 at port path `1-2.3` with the ID `04b4:8613`. The JSON form prints `"bus": 1, "port_path": "1-2.3", "usb_id": "04b4:8613"` both before and after. The bus stays a bare number because its text is inserted without quotes, so a consumer that parses it as an integer sees no difference. A described simulated board also keeps its bus 0, because there the 0 is a fact.

I collect the four details in one small helper, `boardDetails`, which returns texts and leaves them all empty when the report is not described. The alternative is to test `report.described` inside both `printf` calls, once per field. That would mean seven conditions in two long argument lists, and the two forms could drift apart. With the helper, the decision about what is known is made once, and each form only applies its own spelling of a missing value.

I also considered treating bus 0, or a zero vendor ID, as the sign of an unknown value. That fails at once for simulated boards, which really are on bus 0. The `described` flag is the library client's own statement on the matter, so I rely on it rather than guess from values.

The status deliberately stays outside the helper. An undescribed board comes from `GetDevices`, and the library's exports list only boards that open, so "usable" is a true statement about it even though no description supplied it. Turning it into null would take correct information away from a script that filters on that word.

There is a smaller case within a described report. A board can be described and still have an unknown location, and then `portPathText` returns an empty text. Because the port path now passes through `jsonOrNull` and `cell`, that board also gets `null` and "-" instead of an empty string and an empty cell. The same holds for an empty node in the JSON form. An empty cell is awkward in a tab-separated table anyway, since tools that split on runs of whitespace shift the later columns.

Dashes alone leave the user wondering what is wrong with the board, when it is the library that does not describe it. So `runList` says so in one line on stderr, when the report is not described and has at least one entry. With no entries there is nothing to explain, and the existing "no boards found" notice is enough. The line goes to stderr so that stdout remains a plain JSON array, and it does not affect the exit status, because the listing itself succeeded.

`runVendor` meets the same unknown location in its busy message. The text is built with `(USB %s)`, so an empty location gives `board 0 (USB ) is busy`, which looks like a formatting mistake. The new message reads `board 0 (USB location unknown) is busy`, and a known location still gives `(USB 1-2.3)` exactly as now. The waiting time and the lock path in the message stay.

I leave the pin and the lock themselves alone. `PinDevice` with an empty text unpins, so for such a board the request goes by index, and the lock path is derived from the same empty text for every board without a location. That can make one board wait for another, but as long as the lock file can be used, two programs that both find no location for a board still take turns on it, so it is the better side to err on. Skipping the lock would remove that protection merely to shorten a wait. The comment there speaks of one physical port, which does not hold for an empty location, so it should say what happens in that case.

A test should run `list` and `list --json` against a library without `DescribeDevices` and pin down the nulls, the dashes, the stderr line and the zero exit status. A second one should compare both forms for a described simulated board, to make sure that bus 0 is still printed as a number and that no extra line appears on stderr. For `vendor`, holding the lock for a board without a location and checking the message is enough. I would also check that `common::printable` leaves digits, dots, dashes and colons alone, which it almost certainly does, since the table now sends the bus, port path and USB ID through `cell`.

@@ -44,16 +44,38 @@
     return text[0] ? jsonString(text) : "null";
 }
 
-// A board's own text in the table: "-" for none, never a tab or an escape sequence.
+// A board's own text or one of its details in the table: "-" for none, never a tab or an escape
+// sequence.
 std::string cell(const char* text) {
     return text[0] ? common::printable(text) : "-";
 }
 
+// What only a description of the board tells, as texts; each is empty where it is unknown. The
+// status is not among them: a board without a description comes from GetDevices, which lists only
+// boards that open.
+struct BoardDetails {
+    std::string bus;
+    std::string portPath;
+    std::string usbId;
+    std::string node;
+};
+
+// The details of entry i of report.devices, the same for both forms of the listing.
+BoardDetails boardDetails(const bridgelink::DeviceReport& report, std::size_t i) {
+    // The fields of an undescribed board were never filled in. Printed as they are, they would
+    // pass for facts: bus 0 is that of a simulated board.
+    if (!report.described) return {};
+    const auto& device = report.devices[i];
+    return {std::to_string(device.bus), bridgelink::portPathText(device),
+            bridgelink::usbIdText(device), device.node};
+}
+
 }  // namespace
 
 // Entry i of report.names belongs to entry i of report.devices, and both forms rely on that
 // pairing. With no boards the JSON form still prints an empty array, while the table form prints
-// nothing, not even its header.
+// nothing, not even its header. A detail that is unknown, as all of them are when the library does
+// not describe its boards, is null in the JSON form and "-" in the table.
 int runList(const Arguments& args) {
     if (!args.operands.empty()) return usageError("list takes no operands");
     if (args.json && args.verbose) return usageError("list --verbose is for the table, not --json");
@@ -63,17 +85,21 @@
         for (std::size_t i = 0; i < report.devices.size(); ++i) {
             const auto& device = report.devices[i];
             const auto& names = report.names[i];
+            const BoardDetails details = boardDetails(report, i);
             // A negative index marks an entry without a number: its path becomes null here and "-"
             // in the table, and its other fields are still shown.
+            // The bus is a number in JSON, so its text goes in without quotes.
             std::printf(
-                "%s{\"device\": %d, \"path\": %s, \"bus\": %d, \"port_path\": \"%s\", "
-                "\"usb_id\": \"%s\", \"manufacturer\": %s, \"product\": %s, \"serial\": %s, "
+                "%s{\"device\": %d, \"path\": %s, \"bus\": %s, \"port_path\": %s, "
+                "\"usb_id\": %s, \"manufacturer\": %s, \"product\": %s, \"serial\": %s, "
                 "\"node\": %s, \"status\": \"%s\"}",
                 i == 0 ? "" : ", ", device.deviceIndex,
-                device.deviceIndex < 0 ? "null" : jsonString(device.path).c_str(), device.bus,
-                bridgelink::portPathText(device).c_str(), bridgelink::usbIdText(device).c_str(),
+                device.deviceIndex < 0 ? "null" : jsonString(device.path).c_str(),
+                details.bus.empty() ? "null" : details.bus.c_str(),
+                jsonOrNull(details.portPath.c_str()).c_str(),
+                jsonOrNull(details.usbId.c_str()).c_str(),
                 jsonOrNull(names.manufacturer).c_str(), jsonOrNull(names.product).c_str(),
-                jsonOrNull(device.serial).c_str(), jsonString(device.node).c_str(),
+                jsonOrNull(device.serial).c_str(), jsonOrNull(details.node.c_str()).c_str(),
                 bridgelink::statusText(device.status));
         }
         std::printf("]\n");
@@ -85,15 +111,24 @@
             const auto& names = report.names[i];
             const std::string number =
                 device.deviceIndex < 0 ? "-" : std::to_string(device.deviceIndex);
-            std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", number.c_str(),
-                        device.deviceIndex < 0 ? "-" : device.path, device.bus,
-                        bridgelink::portPathText(device).c_str(),
-                        bridgelink::usbIdText(device).c_str(), cell(names.manufacturer).c_str(),
+            const BoardDetails details = boardDetails(report, i);
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", number.c_str(),
+                        device.deviceIndex < 0 ? "-" : device.path,
+                        cell(details.bus.c_str()).c_str(),
+                        cell(details.portPath.c_str()).c_str(),
+                        cell(details.usbId.c_str()).c_str(), cell(names.manufacturer).c_str(),
                         cell(names.product).c_str(), cell(device.serial).c_str(),
                         bridgelink::statusText(device.status));
         }
     }
     if (args.verbose) printUsbIdLists();
+    // Says why the details are missing. It is a notice on stderr: stdout holds the listing alone,
+    // and the exit status does not change.
+    if (!report.described && !report.devices.empty()) {
+        std::fprintf(stderr,
+                     "bridgelink: this library does not describe its boards: their bus, port "
+                     "path, USB ID and device node are unknown\n");
+    }
     // Comes after the listing, so stdout has the full list even when the problems found turn the
     // exit status into a failure.
     const std::string problems = bridgelink::diagnose(report);
@@ -156,16 +191,20 @@
         if (device.deviceIndex != args.device) continue;
         const std::string location = bridgelink::portPathText(device);
         // The same location text serves for the pin and for the lock's path, so both refer to one
-        // physical port even if the index changes hands.
+        // physical port even if the index changes hands. An unknown location is an empty text: it
+        // pins nothing, so the request goes to the board that has the index when it is sent, and
+        // all boards without a location share one lock file.
         api().PinDevice(location.c_str());
         boardLock.emplace(thermbench::BoardLock::pathFor(location));
         const auto wait = thermbench::BoardLock::kDefaultWait;
         // lock takes a point in time, not a duration, hence the addition to now.
         if (!boardLock->lock(thermbench::BoardLock::Clock::now() + wait)) {
+            const std::string place =
+                location.empty() ? "USB location unknown" : "USB " + location;
             std::fprintf(stderr,
-                         "bridgelink: board %d (USB %s) is busy: another program has held it "
+                         "bridgelink: board %d (%s) is busy: another program has held it "
                          "for %lld ms (%s)\n",
-                         args.device, location.c_str(), static_cast<long long>(wait.count()),
+                         args.device, place.c_str(), static_cast<long long>(wait.count()),
                          boardLock->path().c_str());
             return kExitFailed;
         }
